Motion clips whose hierarchy uses one joint name more than once load with the wrong motion: every joint of that name plays the channel that comes last in the file. When a name has as many channels as joints, each of those joints should play its own channel, in file order. Otherwise the last channel of the name should still drive them all, as today.

loadClip matches channels to joints through a map from the node name to a single aiNodeAnim pointer. The assignment inside the channel loop overwrites whatever an earlier channel of the same name stored there, and the fill loop then looks up each joint by name. Two joints that share a name therefore get the same pointer, and the motion of the earlier channel is lost without an error. The joint map looks joints up by name through findJoint, so a mapped joint can end up driven by the motion of another joint that merely has the same name.

The information needed to separate them is already at hand. clip.joints is in depth-first order, and as far as I know Assimp's BVH importer emits channels in the order in which it reads the joints. That order still has to be confirmed with a small file. If it holds, the first channel of a name belongs to the first joint of that name, the second to the second, and so on. So I keep all channels of a name in a vector, in file order, and let each joint take the one at its own position among the joints of that name. Renaming repeated joints would also separate them, but it would change the names that findJoint searches, so I leave the names alone.

Pairing by position is only safe when the two counts agree. With three joints and two channels of one name, nothing says which joint lacks a channel, and a guess could shift motion onto the wrong joint. In that case I fall back to the last channel for all of them, which is what the overwriting map gives now. The same fallback covers a single joint with several channels. A name without channels still yields a null pointer, so such a joint keeps the identity rotation and its rest offset.

Take a clip with joints 4 and 9 both named "Finger" and two channels of that name, the first bending by 10 degrees and the second by 40. At present both joints read 40 degrees. With the counts equal at two, joint 4 has position 0 and reads 10 degrees, while joint 9 has position 1 and reads 40. For a name that occurs once with one channel, position 0 is also the last entry, so ordinary clips load exactly as before.

The frame count is still the maximum over all channels, and a leaf still stops being an end site when it has a channel. A test should load a small BVH file with two joints of one name and different rotations, and check each joint by index, because a lookup by name cannot tell them apart. The unequal counts are harder to produce from a BVH file, since the importer probably writes one channel per joint, so that branch mainly guards against unusual input.

@@ -83,13 +83,13 @@
   };
   walk(scene->mRootNode, -1);
 
-  std::map<std::string, const aiNodeAnim*> channels;
+  std::map<std::string, std::vector<const aiNodeAnim*>> channels;
   unsigned frames = 0;
   for (unsigned i = 0; i < anim.mNumChannels; ++i) {
     const aiNodeAnim* ch = anim.mChannels[i];
-    // Channels are matched to joints by name; a later channel of the same name replaces an earlier
-    // one.
-    channels[ch->mNodeName.C_Str()] = ch;
+    // Channels are matched to joints by name; those that share a name are kept in file order, to be
+    // dealt out among the joints of that name below.
+    channels[ch->mNodeName.C_Str()].push_back(ch);
     frames = std::max(frames, std::max(ch->mNumPositionKeys, ch->mNumRotationKeys));
   }
   // A rate that is zero, negative or not a number becomes 0, which the check below rejects along
@@ -103,9 +103,22 @@
   const size_t jointCount = clip.joints.size();
   clip.rotations.resize(frames * jointCount, Eigen::Quaterniond::Identity());
   clip.translations.resize(frames * jointCount);
+  // How many joints carry each name, and how many of them the loop has already passed.
+  std::map<std::string, size_t> namesakes;
+  for (const ClipJoint& joint : clip.joints) ++namesakes[joint.name];
+  std::map<std::string, size_t> passed;
   for (size_t j = 0; j < jointCount; ++j) {
-    const auto found = channels.find(clip.joints[j].name);
-    const aiNodeAnim* ch = found == channels.end() ? nullptr : found->second;
+    const std::string& name = clip.joints[j].name;
+    const size_t place = passed[name]++;
+    const aiNodeAnim* ch = nullptr;
+    const auto found = channels.find(name);
+    if (found != channels.end()) {
+      // With a channel for every joint of the name, the first joint takes the first channel and so
+      // on. With any other count there is no telling which belongs where, and the last channel
+      // drives them all.
+      const std::vector<const aiNodeAnim*>& own = found->second;
+      ch = own.size() == namesakes[name] ? own[place] : own.back();
+    }
     // A leaf was taken for an end site during the walk, but one with a channel is a real joint.
     if (ch) clip.joints[j].endSite = false;
     for (unsigned f = 0; f < frames; ++f) {
